While a CRM request is pending, a later one with the same key is dropped as a duplicate, even when it carries other data. A second log entry for the same case, employee and order is silently lost if its text differs, and so is a close of the same case with another operate type. Queries that differ only in values outside the key are dropped too. A keyed request should count as a duplicate only when everything it sends, apart from the sign, matches a pending one. Listener keys, request URLs and early release by key must stay as they are.

Enqueue receives two descriptions of one request: the parts the key is joined from, and the finished path. The pending check uses an identity built from the parts alone, with a zero character between them. Whatever a query method sends but leaves out of its parts therefore plays no role in deciding whether the request is already pending.

SaveLogInfo shows the damage best. Its parts are caseId, employeeCode and orderId, while the path also carries content and synOrder. CloseAndSaveResult has the same hole, because operateType is sent but is not a part. The opening comment says that Enqueue drops a request that is already pending, and here that covers a request with different content. The methods return void, so the caller learns nothing.

Take two saves with caseId C7, employeeCode E1, orderId O5 and synOrder 0, the first with the content "called back" and the second with "refund sent". Under the present lines both get the key C7E1O5 and the identity C7, zero, E1, zero, O5. If the first is still pending, the second is discarded and its text never reaches the service. The one answer that arrives has the key C7E1O5, so it looks like the answer to both.

The reads have a milder form of this. QueryPrivateQueueResult keys on pageIndex but also sends workNo and pageSize. QueryCaseAndLog leaves employeeCode out, QueryReWork leaves out pin and pageSize, and QryWosoperDetail leaves out mainId. A dropped read can be asked again and a dropped save is lost, but the cause is the same, so I prefer one rule for every kind to a special case for the writes.

The obvious alternative is to add the missing values to the parts. I reject it because the parts also form the key handed to the listener, and code that matches answers by key would break if content appeared in it. The page kind is stricter still, since the comment there says that RunWorker turns its key back into a number. The key has to stay as it is, so the extra information belongs in the identity.

The path already holds everything that is sent, so I let the identity be the key parts, each followed by a zero character, and then the path. In the example, the first identity now ends with content=called%20back&synOrder=0&orderId=O5& and the second has content=refund%20sent in that position. They differ, so both saves are queued. Repeating the first save while it is pending still gives an equal identity, and the repeat is dropped as before.

The sign must not take part in the comparison. It comes from the settings and says nothing about what is asked for, so a token that changes between two calls should not make the same request look new. Enqueue therefore builds the identity first and appends the sign to the path afterwards. The path that goes into the request is still the action, the parameters and then sign=, as today.

ReleasePending is the other side of this. It erases the entry made of the kind and the bare key, and with a longer identity that would find nothing. The panel calls it for CRM_WORKNO with the waiter account, probably to retry, so it has to keep working. It now looks for identities that begin with the key, a zero character and "/", which is the first character of every path that the query methods build. The set is ordered, so these entries stand next to each other and lower_bound finds the first of them.

That slash also preserves the present limit for joined keys. For QueryCaseAndLog with code 12 and type 3, the identity continues after 12 and a zero with the digit 3, not with a slash. Neither ReleasePending with 123 nor ReleasePending with 12 matches it, just as neither matches today. For a single-value key, several entries may now share the key, for example the same page for two work numbers, and ReleasePending frees all of them. That is the sensible reading, because the caller names only the key.

Once the path decides whether two requests are equal, its spelling matters more than before. The query methods currently concatenate "?", "=" and "&" by hand and must remember Enc for every text. One forgotten Enc would now let a value imitate another parameter and make two different requests compare equal. I therefore move the spelling into a small file-local class, ActionPath, which writes the separators and encodes each value as it is added.

The class has one overload for text and one for int, so Enc and Num are no longer needed as separate helpers. Its text ends with "?" when nothing was added and with "&" otherwise, which is the form in which Enqueue receives paths now. QueryWorkNoByPin with the pin ab gives /case/queryWorkNoByPin.action?pin=ab& under both the present and the new lines. I keep every parameter name and its order, including the mix of caseID and caseId, because the service may depend on them.

Some behaviour stays on purpose. A request whose parts are all empty has an empty key and is not checked for duplicates. QueryPrivateQueueResult still calls ReplayPage with the page index alone, so a request for another work number is now sent, but the replay before it works as it does today. Changing what is replayed is a separate question.

A caller can notice one new thing: two answers with the same key may now arrive where one did before, for instance for the two saves above. The requests go to several workers, so the order of those answers is not guaranteed either. The listener already receives repeated keys whenever a request is made again after its answer, so this is probably harmless, but the panel's handling of save answers should be checked with that in mind.

A test should send two saves that differ only in content while the first is pending and expect both at the server, then send two identical saves and expect one. The same pair of checks suits CloseAndSaveResult with operate types 1 and 3. Another test should query a work number, call ReleasePending with its pin and query again, expecting two requests. Finally, the exact path of every method is worth pinning, because all of them now go through ActionPath.

@@ -1,7 +1,9 @@
 /*
  * Sends CRM requests from a queue on worker threads and reports the answers. A query method builds
- * a path and key parts for Enqueue, which appends the sign, drops a request that is already
- * pending and wakes a worker. The worker takes the oldest request, runs HttpGet, gives the
+ * an ActionPath and key parts for Enqueue, which appends the sign, drops a keyed request when one
+ * that sends the same is pending, and wakes a worker. The key parts name the answer for the
+ * listener; whether two requests are the same is decided by all the values they send.
+ * The worker takes the oldest request, runs HttpGet, gives the
  * listener the body or a failure text, then releases the pending entry and, for a queue page,
  * stores the body for ReplayPage. Queue, pending set and page cache have a lock each, and no
  * method holds two of them at once. Calls made before Start stay queued until it runs.
@@ -103,8 +105,43 @@
   bool m_running = false;
 };
 
-std::string Enc(const std::wstring& text) { return CrmPercentEncode(text); }
-std::string Num(int value) { return ToDecimalString(value); }
+// The path of one service action with its parameters, in the order they are added. It writes the
+// separators and encodes each value, so no value can pass for the start of another parameter.
+// Enqueue relies on that when it compares requests by their paths.
+class ActionPath {
+ public:
+  explicit ActionPath(const char* action) : m_text(action) { m_text += '?'; }
+
+  ActionPath& Add(const char* name, const std::wstring& value) { return Append(name, CrmPercentEncode(value)); }
+  ActionPath& Add(const char* name, int value) { return Append(name, ToDecimalString(value)); }
+
+  // Ends with "?" when there are no parameters and with "&" otherwise, so the sign can follow.
+  const std::string& Text() const { return m_text; }
+
+ private:
+  ActionPath& Append(const char* name, const std::string& encoded) {
+    m_text += name;
+    m_text += '=';
+    m_text += encoded;
+    m_text += '&';
+    return *this;
+  }
+
+  std::string m_text;
+};
+
+// What tells pending requests of one kind apart: the key parts, each followed by a zero character,
+// and then the path without the sign. The parts come first so that ReleasePending, which knows
+// only the key, can find the entries by their beginning.
+std::wstring PendingIdentity(std::initializer_list<std::wstring> parts, const std::wstring& path) {
+  std::wstring identity;
+  for (const std::wstring& part : parts) {
+    identity += part;
+    identity += L'\0';
+  }
+  identity += path;
+  return identity;
+}
 
 }  // namespace
 
@@ -135,29 +172,34 @@
 
 void CCrmClient::ReleasePending(int kind, const std::wstring& key) {
   if (key.empty()) return;
-  // The entry is stored under the identity, which equals the key only when the key has one part;
-  // for joined keys the erase finds no entry.
+  // Every path begins with "/", so this is how the identities begin whose only key part is `key`.
+  // In the identity of a joined key another part stands where the path is expected, and no entry
+  // is found.
+  const std::wstring start = PendingIdentity({key}, L"/");
   SectionLock lock(m_pendingLock);
-  m_pending.erase({kind, key});
-}
-
-// Joins the parts twice: the key for the listener, without separators, and the identity with a
-// zero character between them. For QueryCaseAndLog with code 12 and type 3, kind 3, the key is
-// 123, the identity 12, zero, 3 and the pending key 1233; code 1 with type 23 has the same key but
-// another identity, so both are sent. When all parts are empty, so is the key, and the request is
-// not checked for duplicates, as with QueryEventSummaryResult.
+  // Requests with the same key may differ in their other values; all of them are released. The
+  // set is ordered, so they stand next to each other.
+  auto it = m_pending.lower_bound({kind, start});
+  while (it != m_pending.end() && it->first == kind && it->second.compare(0, start.size(), start) == 0) {
+    it = m_pending.erase(it);
+  }
+}
+
+// The key for the listener is the parts joined without separators; duplicates are judged by the
+// identity, which also holds the path. For QueryCaseAndLog with code 12 and type 3, kind 3, the key
+// is 123 and the pending key 1233; code 1 with type 23 has the same key but another identity, so
+// both are sent. In the same way two saves for one case, employee and order are both sent when
+// their contents differ. When all parts are empty, so is the key, and the request is not checked
+// for duplicates, as with QueryEventSummaryResult.
 void CCrmClient::Enqueue(int kind, std::initializer_list<std::wstring> parts, std::string path) {
-  path += "sign=" + Enc(Utf8ToWide(CrmSettings::SignToken()));
   CrmRequest request;
+  request.kind = kind;
+  for (const std::wstring& part : parts) request.key += part;
+  // Taken before the sign is appended: a token changed in the settings does not make a request
+  // with the same values a new one.
+  request.identity = PendingIdentity(parts, Utf8ToWide(path));
+  path += "sign=" + CrmPercentEncode(Utf8ToWide(CrmSettings::SignToken()));
   request.path = Utf8ToWide(path);
-  request.kind = kind;
-  bool first = true;
-  for (const std::wstring& part : parts) {
-    if (!first) request.identity += L'\0';
-    first = false;
-    request.key += part;
-    request.identity += part;
-  }
   if (!request.key.empty()) {
     request.pendingKey = request.key + ToDecimalWString(kind);
     SectionLock lock(m_pendingLock);
@@ -188,7 +230,7 @@
 }
 
 void CCrmClient::QueryWorkNoByPin(const std::wstring& pin) {
-  Enqueue(CRM_WORKNO, {pin}, "/case/queryWorkNoByPin.action?pin=" + Enc(pin) + "&");
+  Enqueue(CRM_WORKNO, {pin}, ActionPath("/case/queryWorkNoByPin.action").Add("pin", pin).Text());
 }
 
 void CCrmClient::QueryPrivateQueueResult(const std::wstring& workNo, int pageIndex, int pageSize) {
@@ -197,77 +239,101 @@
   // number for the page cache.
   ReplayPage(pageIndex);
   Enqueue(CRM_PRIVATE_QUEUE, {ToDecimalWString(pageIndex)},
-          "/privatequeueresult/queryPrivateQueueResult.action?workNo=" + Enc(workNo) + "&pageIndex=" +
-              Num(pageIndex) + "&pageSize=" + Num(pageSize) + "&");
+          ActionPath("/privatequeueresult/queryPrivateQueueResult.action")
+              .Add("workNo", workNo)
+              .Add("pageIndex", pageIndex)
+              .Add("pageSize", pageSize)
+              .Text());
 }
 
 void CCrmClient::QueryEventSummaryResult() {
-  Enqueue(CRM_EVENT_SUMMARY, {}, "/eventsummary/queryEventSummaryResult.action?");
+  Enqueue(CRM_EVENT_SUMMARY, {}, ActionPath("/eventsummary/queryEventSummaryResult.action").Text());
 }
 
 void CCrmClient::QueryCaseAndLog(const std::wstring& queryCode, int codeType, const std::wstring& employeeCode) {
   Enqueue(CRM_CASE_AND_LOG, {queryCode, ToDecimalWString(codeType)},
-          "/case/queryCaseAndLog.action?queryCode=" + Enc(queryCode) + "&codeType=" + Num(codeType) +
-              "&employeeCode=" + Enc(employeeCode) + "&");
+          ActionPath("/case/queryCaseAndLog.action")
+              .Add("queryCode", queryCode)
+              .Add("codeType", codeType)
+              .Add("employeeCode", employeeCode)
+              .Text());
 }
 
 void CCrmClient::QueryWebMessage(const std::wstring& queryCode) {
-  Enqueue(CRM_WEB_MESSAGE, {queryCode}, "/case/queryWebMessage.action?queryCode=" + Enc(queryCode) + "&");
+  Enqueue(CRM_WEB_MESSAGE, {queryCode},
+          ActionPath("/case/queryWebMessage.action").Add("queryCode", queryCode).Text());
 }
 
 void CCrmClient::QueryWebMessageDetail(const std::wstring& ids) {
-  Enqueue(CRM_WEB_MESSAGE_DETAIL, {ids}, "/case/queryWebMessageDetail.action?ids=" + Enc(ids) + "&");
+  Enqueue(CRM_WEB_MESSAGE_DETAIL, {ids}, ActionPath("/case/queryWebMessageDetail.action").Add("ids", ids).Text());
 }
 
 void CCrmClient::QueryReWork(const std::wstring& queryCode, const std::wstring& pin, int pageIndex, int pageSize) {
-  // The page is part of the key, so several pages of one code can be pending together: code A1,
-  // page 2 gives key A12 and pending key A126.
+  // The page is part of the key, so the answers for several pages of one code reach the listener
+  // with different keys: code A1, page 2 gives key A12 and pending key A126.
   Enqueue(CRM_REWORK, {queryCode, ToDecimalWString(pageIndex)},
-          "/case/queryReWork.action?queryCode=" + Enc(queryCode) + "&pin=" + Enc(pin) + "&pageIndex=" +
-              Num(pageIndex) + "&pageSize=" + Num(pageSize) + "&");
+          ActionPath("/case/queryReWork.action")
+              .Add("queryCode", queryCode)
+              .Add("pin", pin)
+              .Add("pageIndex", pageIndex)
+              .Add("pageSize", pageSize)
+              .Text());
 }
 
 void CCrmClient::SaveLogInfo(const CrmLogInfo& info) {
+  // The content is not in the key, but as a part of the path it keeps two different entries for
+  // one case apart, so the second is not dropped while the first is pending.
   Enqueue(CRM_SAVE_LOG, {info.caseId, info.employeeCode, info.orderId},
-          "/case/saveLogInfo.action?caseID=" + Enc(info.caseId) + "&employeeCode=" + Enc(info.employeeCode) +
-              "&content=" + Enc(info.content) + "&synOrder=" + Num(info.synOrder) + "&orderId=" +
-              Enc(info.orderId) + "&");
+          ActionPath("/case/saveLogInfo.action")
+              .Add("caseID", info.caseId)
+              .Add("employeeCode", info.employeeCode)
+              .Add("content", info.content)
+              .Add("synOrder", info.synOrder)
+              .Add("orderId", info.orderId)
+              .Text());
 }
 
 void CCrmClient::CloseAndSaveResult(const std::wstring& caseId, const std::wstring& employeeCode, int operateType,
                                     int outlineOneId, int outlineTwoId) {
   Enqueue(CRM_CLOSE_AND_SAVE,
           {caseId, ToDecimalWString(outlineOneId), ToDecimalWString(outlineTwoId), employeeCode},
-          "/closeandsaveresult/closeAndSaveResult.action?caseID=" + Enc(caseId) + "&employeeCode=" +
-              Enc(employeeCode) + "&operateType=" + Num(operateType) + "&outlineOneId=" + Num(outlineOneId) +
-              "&outlineTwoId=" + Num(outlineTwoId) + "&");
+          ActionPath("/closeandsaveresult/closeAndSaveResult.action")
+              .Add("caseID", caseId)
+              .Add("employeeCode", employeeCode)
+              .Add("operateType", operateType)
+              .Add("outlineOneId", outlineOneId)
+              .Add("outlineTwoId", outlineTwoId)
+              .Text());
 }
 
 void CCrmClient::SetReaded(const std::wstring& caseId, int tabId) {
   Enqueue(CRM_SET_READED, {caseId, ToDecimalWString(tabId)},
-          "/readed/setReaded.action?caseId=" + Enc(caseId) + "&tabId=" + Num(tabId) + "&");
+          ActionPath("/readed/setReaded.action").Add("caseId", caseId).Add("tabId", tabId).Text());
 }
 
 void CCrmClient::QueryLogs(const std::wstring& orderId) {
-  Enqueue(CRM_QUERY_LOGS, {orderId}, "/case/queryLogs.action?orderId=" + Enc(orderId) + "&");
+  Enqueue(CRM_QUERY_LOGS, {orderId}, ActionPath("/case/queryLogs.action").Add("orderId", orderId).Text());
 }
 
 void CCrmClient::QryCasesByOrderId(const std::wstring& orderId) {
-  Enqueue(CRM_CASES_BY_ORDER, {orderId}, "/wos/qryCasesByOrderId.action?orderId=" + Enc(orderId) + "&");
+  Enqueue(CRM_CASES_BY_ORDER, {orderId},
+          ActionPath("/wos/qryCasesByOrderId.action").Add("orderId", orderId).Text());
 }
 
 void CCrmClient::QryWosmaininfoByCaseid(const std::wstring& caseId) {
-  Enqueue(CRM_WOS_MAIN, {caseId}, "/wos/qryWosmaininfoByCaseid.action?caseId=" + Enc(caseId) + "&");
+  Enqueue(CRM_WOS_MAIN, {caseId},
+          ActionPath("/wos/qryWosmaininfoByCaseid.action").Add("caseId", caseId).Text());
 }
 
 void CCrmClient::QrySubWosByMainid(const std::wstring& mainId) {
-  Enqueue(CRM_WOS_SUB, {mainId}, "/wos/qrySubWosByMainid.action?mainId=" + Enc(mainId) + "&");
+  Enqueue(CRM_WOS_SUB, {mainId}, ActionPath("/wos/qrySubWosByMainid.action").Add("mainId", mainId).Text());
 }
 
 void CCrmClient::QryWosoperDetail(const std::wstring& mainId, const std::wstring& wosId) {
-  // Only wosId forms the key, which keeps it a single value that ReleasePending can match.
+  // Only wosId forms the key, which keeps it a single value that ReleasePending can match; mainId
+  // still tells two requests apart through the path.
   Enqueue(CRM_WOS_DETAIL, {wosId},
-          "/wos/qryWosoperDetail.action?mainId=" + Enc(mainId) + "&wosId=" + Enc(wosId) + "&");
+          ActionPath("/wos/qryWosoperDetail.action").Add("mainId", mainId).Add("wosId", wosId).Text());
 }
 
 // Has the members ParseCrmResult reads, so a failure parses like an answer of the service: code
@@ -373,8 +439,9 @@
     const DWORD code = HttpGet(request.path, body);
     if (code != 0 || body.empty()) body = FailureText(code);
     if (ICrmDataListener* listener = m_listener) {
-      // The entry stays pending while the listener runs, so the same keyed request made from
-      // inside the callback is dropped unless ReleasePending was called first.
+      // The entry stays pending while the listener runs, so a keyed request that sends the same
+      // values from inside the callback is dropped unless ReleasePending was called first. One
+      // with the same key but other values is queued.
       listener->OnCrmData(body, request.kind, request.key, request.pendingKey);
       if (!request.key.empty()) {
         SectionLock lock(m_pendingLock);
